The whole-series test formats each sheet's written name several times over, and it does avoidable search work while collecting names and expected cells. Make it cheaper to run, because the 1:200 000 series has many sheets, and keep every check and failure message it has today.

On the passing path, the loop over `sheets` calls `nameOf(s)` three times per sheet: once for the spellings to read back, once for the insertion into `folders`, and once for appending to `everyName`. The fourth call, in the failure message, only runs when the insertion fails. The append also builds a temporary string that holds the comma and the name. For the sheet written T-37-I,II,III, the present lines format that text three times. `folders` is an ordered set, so each insertion compares strings down a tree, and many names probably share a prefix such as the row and column.

I format each sheet's two spellings once, into a small array, and let the written one serve the read-back, the uniqueness check and the list. T-37-I,II,III is then formatted once, and its job spelling T-37-I(3) is still read back beside it. I considered skipping the second reading when both spellings are equal, but that would make the test depend on a comparison just to save work, so both are always read. The comma and the name are appended directly, so the first name still gets no comma. `folders` only answers whether a name is new, so its order is irrelevant, and a hash set reserved for `sheets.size()` entries fits. It needs the `<unordered_set>` header.

`wholeSeriesCells` has a similar cost. With a width of 1 degree and a height of 40 minutes it inserts 180 times 66, or 11880, cells, and each insertion searches the tree from the root. The loops already produce cells in ascending order: longitude runs from 12 to below 192, so the wrap in `cellAt` should change nothing, and rows rise within each longitude. Passing `cells.end()` as the hint makes each insertion amortized constant. The hint affects only speed, so a wrong one would still give the correct set. The row count does not change during the loops, so I compute it once.

The result stays a `std::set<Cell>`, so the comparison with the covered cells needs no change. For the million series the same loops give 30 times 11, or 330, cells as before. No new case is needed, because the existing assertions already pin down the names, their uniqueness and the cells. I have not measured the gain, and expanding the joined list at the end probably remains a large share of the running time.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/SheetSet.h"
@@ -54,10 +55,12 @@
 std::set<Cell> wholeSeriesCells(Series series) {
     const double width = series == Series::Scale200k ? 1.0 : 6.0;
     const double height = series == Series::Scale200k ? 2.0 / 3.0 : 4.0;
+    const long rows = std::lround(44.0 / height);
     std::set<Cell> cells;
     for (double lon = 12.0; lon < 192.0 - 1e-9; lon += width) {
-        for (long row = 0; row < std::lround(44.0 / height); ++row) {
-            cells.insert(cellAt(lon, 40.0 + row * height, width, height));
+        for (long row = 0; row < rows; ++row) {
+            // The cells come in ascending order, so each one belongs at the end.
+            cells.insert(cells.end(), cellAt(lon, 40.0 + row * height, width, height));
         }
     }
     return cells;
@@ -75,17 +78,21 @@
         EXPECT_EQ(count, 1) << cell.first << "," << cell.second;
         EXPECT_TRUE(expected.contains(cell)) << cell.first << "," << cell.second;
     }
-    std::set<std::string> folders;
+    std::unordered_set<std::string> folders;
+    folders.reserve(sheets.size());
     std::string everyName;
     for (const SheetIdentity& s : sheets) {
         // Both spellings read back as the sheet: the job file's and the written name.
-        for (const std::string& name : {jobSheetName(s), nameOf(s)}) {
+        const std::string spellings[] = {jobSheetName(s), nameOf(s)};
+        const std::string& written = spellings[1];
+        for (const std::string& name : spellings) {
             const SheetNameReading read = readSheetIdentity(name);
             EXPECT_EQ(read.status, SheetNameStatus::Read) << name;
             EXPECT_EQ(read.sheet, s) << name;
         }
-        EXPECT_TRUE(folders.insert(nameOf(s)).second) << nameOf(s);
-        everyName += (everyName.empty() ? "" : ",") + nameOf(s);
+        EXPECT_TRUE(folders.insert(written).second) << written;
+        if (!everyName.empty()) everyName += ',';
+        everyName += written;
     }
     // The written names, listed as one set, give back the series sheet by sheet.
     EXPECT_EQ(expand(everyName, series), sheets);
